The message table depends on being typed correctly, and nothing checks that. A second row for a code already in the table, a row for code 53 or for a number above 255, and a row with empty text all compile, although none of them can show a text. If a code that the program raises by name, such as kDiskFull, loses its row, the user gets a number with no explanation. Such slips in the table should stop the build. The text returned for each code must stay exactly as it is today.

MessageForCode answers kFileNotFound first, with the file name put into the text, and then walks kMessageRows from the top until a row's code equals CodeNumber(code). If no row matches, it returns an empty std::string. That behaviour is right, and I want to keep it. What is missing is any check on the table itself: its rules exist only in comments, and the compiler accepts rows that break them.

The comment inside the loop already admits one such case: a second row with the same code is never reached. Suppose someone appends a row with code 2 and a new text after the row for 88. The file compiles, and MessageForCode still returns "Syntax error" for code 2, because the row near the top matches first. The new text is dead, and nothing tells its author so.

Three other mistakes are just as quiet. A row for 53 can never be used, because the function returns before the lookup. A row for 300 can never match, because ErrorCode is stored in a std::uint8_t while MessageRow::code is an int. A row whose text is empty gives the same result as having no row, because the header promises "" for a code without one.

The opposite mistake matters more to the user. If the row for 61 is deleted by accident, MessageForCode(kDiskFull, file) falls out of the loop and returns "". The text built in the station check joins the printed number and this message, so it would then end after the number. A gap is legitimate for some codes, and the comment about code 15 says so. It is not legitimate for a code that the program's own steps raise by name.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a check at run time, because this function runs while a failure is being reported, and that is a poor moment to discover a broken table. It also costs the running program nothing. The existing tests compare texts and the presence of rows through MessageForCode, so they cannot notice a row that the function never reaches. A check on the table itself can.

The first check, RowsAscend, requires each row's code to be greater than the one before it, starting from CodeNumber(kNone), which is 0. This one pass rejects duplicates, zero and negative codes. It also keeps the table sorted, which makes a gap easy to see when reading. With the extra row for 2 after 88, the comparison 2 <= 88 holds, so the function returns false and the build stops. The rows 1, 2 and 3 at the top pass, as do 86, 87 and 88 at the end. The second check, RowsCanBeShown, rejects a code above 255, the code of kFileNotFound and an empty text. I keep it apart from the order check so that the two messages point at different mistakes.

The third check needs to know which codes must have a row. C++20 cannot enumerate the enumerators of ErrorCode, so I write them out in kRaisedCodes. The list holds the named codes except kNone, which means success, and kFileNotFound, whose text is built rather than looked up. The cost is that a new enumerator has to be entered in this list by hand before the check covers it, and the comment on the list should say so. Deriving the list from the table would be circular, and requiring a row for all numbers up to 255 would be wrong, since code 15 rightly has none.

To ask whether a raised code has a row, the check needs the same lookup that MessageForCode performs. I therefore move the loop into a constexpr function, FindRow, which returns a pointer to the row or nullptr. Both the check and the running program use it, so they cannot disagree about what counts as found. For kDiskFull, FindRow(61) gives the row whose text is "Disk full", and MessageForCode returns that text as before. For code 15 it gives nullptr, and the result is still an empty string.

Once the order is guaranteed, a binary search is possible, but I leave the scan as it is. The table is short and it is read only when a failure is reported, so speed is no argument. A plain scan also finds the right row without depending on the order, so the RaisedCodesHaveRows check stays meaningful even when RowsAscend fails at the same time. An array indexed directly by code would rule out duplicates by its shape, but it would lose the readable pairs of number and text.

Some comments have to follow. The remark that the first match wins no longer describes a live risk, so it should say instead that a code has one row at most. The comment above the table should state the ordering rule for whoever types the next row. The description at the top of the file should mention that the compiler checks the table, while its account of the lookup stays true.

Callers see no difference: the signature, the texts, the answer for 53 and the empty result for an unknown code all stay the same. The present tests should therefore pass unchanged, including the one that expects two spaces between the braces for an empty file name. The new rules need no runtime test, because each successful build proves them. Still worth pinning at run time are one code with a row, such as 62 with "Input past end of file", and one without, such as 15, since both now go through FindRow.

@@ -2,7 +2,8 @@
  * Turns a failure code into the text that the screen, the error log and a batch job's copy show.
  * Code 53 is answered first, with the file name put into its text; other codes are looked up in a
  * constant table, from the top down. Nothing is kept between calls, and a code that is not found
- * is no failure.
+ * is no failure. The compiler checks the table: a row that can never be shown, or a raised code
+ * without its row, stops the build.
  */
 #include "failure/message_table.h"
 
@@ -11,12 +12,26 @@
 namespace vortane {
 namespace {
 
+// The highest number that an ErrorCode can hold.
+constexpr int kLastCode = 255;
+
+// The codes that the program's own steps raise and that need a row. A new name in ErrorCode is
+// entered here too; kFileNotFound is left out, since its text is built.
+constexpr ErrorCode kRaisedCodes[] = {
+    kIllegalFunctionCall, kOverflow,          kOutOfStringSpace,    kBadFileNameOrNumber,
+    kBadFileMode,         kFileAlreadyOpen,   kDeviceIoError,       kDiskFull,
+    kInputPastEndOfFile,  kBadFileName,       kTooManyFiles,        kDeviceUnavailable,
+    kPermissionDenied,    kPathFileAccessError, kPathNotFound,
+};
+
 struct MessageRow {
   // A plain number, since the table also has codes without an ErrorCode name, such as 1 and 11.
   int code;
+  // Not empty, since an empty text stands for a code without a row.
   std::string_view text;
 };
 
+// The rows go up by code, and each code stands here once.
 // Code 53 is built from the name of the failing file and has no row here.
 constexpr MessageRow kMessageRows[] = {
     {1, "NEXT without FOR"},
@@ -83,17 +98,54 @@
     {88, "Database needs repair"},
 };
 
+// The row of a code, or null when the table has none.
+constexpr const MessageRow* FindRow(int code) {
+  for (const MessageRow& row : kMessageRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A code that stands in two rows fails here as well, and so does a code below 1.
+constexpr bool RowsAscend() {
+  int previous = CodeNumber(kNone);
+  for (const MessageRow& row : kMessageRows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// MessageForCode answers kFileNotFound before it looks at the table, so a row for it is dead.
+constexpr bool RowsCanBeShown() {
+  for (const MessageRow& row : kMessageRows) {
+    if (row.code > kLastCode || row.code == CodeNumber(kFileNotFound)) return false;
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool RaisedCodesHaveRows() {
+  for (const ErrorCode code : kRaisedCodes) {
+    if (FindRow(CodeNumber(code)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "message rows must go up by code, each code once");
+static_assert(RowsCanBeShown(), "a message row has no text or a code that never gets to it");
+static_assert(RaisedCodesHaveRows(), "a code that the program raises has no message row");
+
 }  // namespace
 
 std::string MessageForCode(ErrorCode code, const std::string& file) {
   // With the file A.TXT this gives "File NOT found   { A.TXT }"; an empty name leaves just two
   // spaces between the braces.
   if (code == kFileNotFound) return "File NOT found   { " + file + " }";
-  for (const MessageRow& row : kMessageRows) {
-    // The first match wins, so a second row with the same code would never be reached. kDiskFull,
-    // for example, is compared as 61 and gives "Disk full".
-    if (row.code == CodeNumber(code)) return std::string(row.text);
-  }
+  // A code has one row at most, as RowsAscend checks. kDiskFull, for example, is looked up as 61
+  // and gives "Disk full".
+  const MessageRow* const row = FindRow(CodeNumber(code));
+  if (row != nullptr) return std::string(row->text);
   // Code 15, for example, has no row: ShowFailure then still prints the number, with no text after
   // it.
   return std::string();
